The later-engine benchmarks are meant to time instantiation against a filled code cache and the optimiser's kept results, but nothing in them makes sure of that. When a filter picks one alone, its first timed engine is the first of the process. The 10 000-component run also follows BM_NewCodeRebuildHold, which forgets the kept results. One-off costs then enter the averages, `optimiser_ratio` and `ratio_to_1000`, so the targets are judged on wrong figures. Later engines should start from filled caches whatever ran before, and each result should report as `optimiser_passes` how many optimiser passes its timed engines ran.

The comment at the top of the benchmark promises two situations: the first engine of a process meets an empty code cache, and the later ones meet a filled one. `Measure` receives `later`, but it goes straight from fetching the entry to the timed loop and does nothing to bring that state about. Whether the caches are filled depends entirely on which benchmarks happened to run earlier in the process.

That assumption fails in two ways. With a filter that selects only the later-engine benchmark, the first timed engine is the first engine of the process, so it fills the code cache and runs the optimiser's passes inside the measurement. In a full run, the 10 000-component registration comes directly after both BM_NewCodeRebuildHold registrations, and that benchmark calls `ForgetKeptSoundCode`. Its last rebuild probably leaves a result for its own instance's code, but a new engine may hold different addresses. The optimiser's header says that a first sharing trial runs the passes twice, so a timed engine can still pay for them.

The cost does not stay small, because `each` is a plain mean over very few runs. Take the 10 000-component case with its 3 iterations and assume, purely for illustration, 600 ms for an engine served from the caches and 1500 ms for one that runs the passes. If the first engine is cold, the present lines give (1500 + 600 + 600) / 3 = 900 ms. Against an assumed 500 ms without the optimiser, `optimiser_ratio` is 1.8 and misses the target of 1.3. With the caches filled beforehand the mean is 600 ms and the ratio is 1.2, which meets it.

Reordering the registrations would cure only the full run and leave the filtered run wrong. Dropping the first sample inside the loop would discard one engine, yet a sharing trial can make the second engine expensive as well. I prefer to build engines of the same entry before the timed loop and to let the optimiser say when it has settled. `GetSoundCodeOptimiseCount` counts the codes that went through the passes in this process, and a kept result that is handed out again adds nothing to it.

So `FillCaches` notes the count, builds and destroys an engine, and stops as soon as an engine leaves the count unchanged. Starting from nothing, one engine can make the results, a second can run the sharing trial, and a third can show that nothing is left to do. The bound of 4 leaves one engine to spare and keeps the function from looping forever if some result is never kept, for example because the optimiser limits how many bytes it keeps.

The variant without the optimiser needs the same care, because its time is the denominator of `optimiser_ratio`. `Measure` sets the switch before it reaches the filling step, so no passes run there. The count is unchanged after one engine, and that engine has filled the code cache. The first-engine benchmark passes `later` as false and must stay cold, so it skips the step. The filling happens before the loop over `state` starts, so neither the benchmark's own clock nor the accumulated `seconds` and `processor` include it. The price is a longer total run of at most 4 extra engines per later benchmark.

Reaching the bound should not go unnoticed, so I also report `optimiser_passes`, the difference in the count across the timed loop. For later engines, 0 means that kept results served all of them, and anything else warns that the averages include passes. The counter appears for the first engine too, where a value above 0 is expected. Existing counters keep their names and formulas, and the benchmark names do not change.

There is no unit test to write here, but the check is simple. Running the later-engine benchmark alone through a filter, and running the whole set, should both show `optimiser_passes` at 0 for the later engines and `code_built` at 1. The comment at the top has to describe the untimed engines and the new counter, and the last registration deserves a remark on why following BM_NewCodeRebuildHold is safe.

@@ -2,11 +2,15 @@
 // calculator and biquads in series), built in code, saved and packed as a plug-in's
 // schematic entry: reading the payload, loading the components and compiling the
 // sound. The first run meets an empty code cache (the first engine of a process), the
-// later ones a filled one. Target: under 100 ms each at 1 000 components, and the
-// time about linear in the component count (`ratio_to_1000`, of processor times in the
-// same run, about 10 at 10 000). The later engines are also timed with the sound code
-// optimiser off: `optimiser_ratio` is the time with it over the time without (target:
-// at most 1.3; the first engine of a process pays for the optimiser's kept results).
+// later ones a filled one: they first build engines of the same schematic untimed, so
+// that they measure the same whether they run alone (a filter) or after the others.
+// Target: under 100 ms each at 1 000 components, and the time about linear in the
+// component count (`ratio_to_1000`, of processor times in the same run, about 10 at
+// 10 000). The later engines are also timed with the sound code optimiser off:
+// `optimiser_ratio` is the time with it over the time without (target: at most 1.3;
+// the first engine of a process pays for the optimiser's kept results).
+// `optimiser_passes` counts the codes that the timed engines ran through the
+// optimiser's passes: 0 for later engines that kept results served.
 // BM_NewCodeRebuildHold rebuilds an instance's sound as the first build of its code
 // (no kept optimiser result serves it) while a thread in the audio thread's place
 // takes the engine mutex again and again: its longest wait for the mutex, with the
@@ -50,6 +54,22 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The most engines FillCaches builds: one can make the optimiser's results, a second
+// can run the passes again to try sharing them, a third then finds them kept.
+constexpr int kMostFillingEngines = 4;
+
+// Builds engines of the entry outside the measurement until one runs no pass of the
+// optimiser: the code cache is then filled and the kept results serve the sound. With
+// the optimiser off no pass runs, so one engine is enough (it fills the code cache).
+void FillCaches(const std::vector<BYTE>& entry) {
+  for (int i = 0; i < kMostFillingEngines; ++i) {
+    const int passes = GetSoundCodeOptimiseCount();
+    std::unique_ptr<CSynth> engine = InstantiateSchematicEntry(entry);
+    engine.reset();
+    if (GetSoundCodeOptimiseCount() == passes) return;
+  }
+}
+
 // Processor seconds per later engine by component count, for the ratio of the large
 // sizes to the small one measured in the same run.
 std::map<int, double> g_laterSeconds, g_withoutOptimiser;
@@ -58,6 +78,10 @@
   SetSoundCodeOptimiser(optimiser);
   const int components = (int)state.range(0);
   const std::vector<BYTE>& entry = Entry(components);
+  // What ran before in this process is no guide: nothing may have, or the kept
+  // results may have been forgotten since.
+  if (later) FillCaches(entry);
+  const int passesBefore = GetSoundCodeOptimiseCount();
   double seconds = 0, processor = 0;
   int64_t runs = 0;
   bool built = true;
@@ -78,6 +102,7 @@
   state.counters["ms_per_instance"] = runs ? seconds / (double)runs * 1e3 : 0;
   state.counters["processor_ms_per_instance"] = each * 1e3;
   state.counters["code_built"] = built ? 1 : 0;
+  state.counters["optimiser_passes"] = GetSoundCodeOptimiseCount() - passesBefore;
   SetSoundCodeOptimiser(true);
   if (!optimiser) {
     g_withoutOptimiser[components] = each;
@@ -155,6 +180,8 @@
 BENCHMARK(BM_InstantiateWithoutOptimiser)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000);
 BENCHMARK(BM_NewCodeRebuildHold)->Unit(benchmark::kMillisecond)->Iterations(5)->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_NewCodeRebuildHold)->Unit(benchmark::kMillisecond)->Iterations(3)->Args({10000, 0})->Args({10000, 1});
+// BM_NewCodeRebuildHold calls ForgetKeptSoundCode; FillCaches makes the results again
+// before this one is timed.
 BENCHMARK(BM_InstantiateLaterEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000);
 
 }  // namespace
